While winding on the SD video bar, sliding the pen from previous to next, or back, does not turn the winding round. The new button is drawn pressed, but the old direction keeps running. The opposite key comes only at a later hold count, or not at all once the hold mark is set.

We want such a slide to end the running winding and start the other direction at once, with further speed steps following as in a normal hold. Each pen down should also start its own hold count, so that a count left by an earlier touch is not taken for a running winding.

In OnTouch, a slide onto another enabled row sets m_byPressed to that row and draws it pressed, and that is all. OnTimer then passes the new row to xStepAction on the next tick of a hold. The row therefore changes, but m_dwHoldCount and the owner's hold mark still describe the direction the pen has just left.

That goes wrong in two ways. If the hold mark is already set, xStepAction takes the IsHoldSeek branch, sets m_dwHoldCount to 0 and sends no winding key. The picture shows next pressed while the player still winds backward, for as long as the pen stays down. If the mark is not set, the count simply runs on, and the new direction has to wait for the next value in its own list.

Take a hold on previous that slides to next at count 10. The backward key has gone out at 5. Under the present lines the forward key goes out only when the count reaches 25, which is 15 ticks later, and the player rewinds in the meantime. Under the new lines the slide itself sends kKeyPlayPause and then kKeyForward, and leaves the count at 5. The next forward keys then come at 25 and 35, unless the target speed is reported first.

Now take the same slide after the hold mark is set, when the count is 0. At present every further tick leaves the count at 0 and sends nothing. With the change, IsHoldSeek identifies the running winding, the same two keys go out, the mark is cleared and the count becomes 5. The next tick makes it 6, and the speed steps can follow again.

I put this in OnTouch because only there are the old and the new row both known. By the time xStepAction runs from the timer, m_byPressed already holds the new row, so it would need an extra member to remember the previous direction. Simply setting the count to 0 on a slide would be smaller, but the old winding would then run on for five more ticks before the opposite key. Sending the first key at once also matters if the pen lifts right after the slide. The release path probably sends the play key to end a hold, and if no winding were running, that key could pause the video instead.

I send the play key before the opposite winding key so that the new direction starts from normal play. Whether the media view would accept an opposite winding key in the middle of a winding still has to be checked, and this order does not depend on it. One related point also needs checking: the winding info should be up to date by the next tick. If it still reported speed 20 from the old direction, xStepAction would set the hold mark again and the later speed steps would be missing.

The turn needs three things: the owner's touch state is kTouchHeld, both the old and the new row are step rows, and a winding is actually running. The last means that the count has reached the first listed value or that the hold mark is set. Below that count no winding key has gone out, so there is nothing to end. A slide at count 3 keeps the count as it does today, and the new row sends its first key two ticks later. Slides that involve any other button keep their present handling, and so does a slide while the touch is not yet held.

Using the count as a sign of a running winding only works if it belongs to the current touch. If the pen slides from next to another button and lifts there, xStepAction is probably not called for the release, and the count survives. A later hold would then start from that old value, and a slide could be mistaken for a turn. So OnPenDown now sets m_dwHoldCount to 0, whether or not the pen hits a button.

The rest is small. The test for previous or next in OnTimer and the choice of winding key in xStepAction are now needed in OnTouch as well, so both become helpers next to the count tables. The first count is taken from kHoldForward, and a static_assert ties it to kHoldBackward, because the turn uses one value for both directions. The comment about the hold mark has to change too, since a slide can now send a key after the mark is set.

A test should hold previous for 10 ticks, slide to next and expect the play key, then the forward key, and a HoldCount of 5. It should do the same with the hold mark set and check that the mark is cleared, and repeat both cases in the opposite direction. A slide at count 3 should send nothing by itself. One more case should leave a count behind, put the pen down again and expect HoldCount to be 0.

@@ -2,8 +2,9 @@
  * Runs a main and an options bar over SD card video and turns touches into keys for the media
  * view. The installed table, m_pButtons, is also the record of which bar is up: drawing and pen-up
  * handling compare it with kMainBar. Previous and next act by the owner's touch state, with
- * OnTimer calling xStepAction during a hold and OnPenUp calling it on release. OnTimer also
- * redraws the play and repeat buttons when the media view has raised a flag for them.
+ * OnTimer calling xStepAction during a hold and OnPenUp calling it on release. A slide from one of
+ * the two to the other while the player winds turns the winding round; OnTouch does that itself.
+ * OnTimer also redraws the play and repeat buttons when the media view has raised a flag for them.
  */
 #include "osd/bars/sd_video_bar.h"
 
@@ -63,6 +64,21 @@
 constexpr uint32_t kHoldBackward[] = {5, 25, 45, 65};
 constexpr uint32_t kHoldForward[] = {5, 25, 35, 65};
 
+// The count at which a hold starts to wind. Both directions share it, so a winding that is turned
+// round can go on from it whichever way it now runs.
+constexpr uint32_t kFirstWindCount = kHoldForward[0];
+static_assert(kHoldBackward[0] == kFirstWindCount);
+
+// Previous and next, the rows that wind while held. The options bar has no rows with these numbers.
+constexpr bool IsStepRow(uint8_t row) {
+    return row == kPrevious || row == kNext;
+}
+
+// The winding key of a step row.
+constexpr uint8_t WindKey(uint8_t row) {
+    return row == kNext ? kKeyForward : kKeyBackward;
+}
+
 // Tests for an exact match, so a count that rises by one sends one key at each listed value and
 // none between.
 bool In(const uint32_t (&counts)[4], uint32_t count) {
@@ -170,6 +186,9 @@
         const OsdLabelButton& b = m_pButtons[i];
         if (b.enabled && x >= b.left && x < b.right && y >= b.top && y < b.bottom) m_byPressed = i;
     }
+    // Each touch counts its own hold. A hold that slid off previous or next and ended on another
+    // button leaves its count behind.
+    m_dwHoldCount = 0;
     if (m_byPressed == kNone) return;
     DrawButton(m_byPressed, 1);
     Owner()->Present(0);
@@ -181,8 +200,23 @@
     // Sliding onto another button makes it the pressed one, so a hold in OnTimer then applies to
     // the new row. Off all buttons the old row stays pressed.
     if (row != kNone && row != m_byPressed) {
+        CDDrawControl* owner = Owner();
+        // The player winds once the first winding key is out or the hold mark is set. Before that
+        // there is nothing to turn round, and the count just goes on for the new row.
+        const bool winding = owner->m_dwTouchState == kTouchHeld &&
+                             (m_dwHoldCount >= kFirstWindCount || owner->IsHoldSeek());
+        const bool turned = winding && IsStepRow(m_byPressed) && IsStepRow(row);
         m_byPressed = row;
         DrawButton(row, 1);
+        if (turned) {
+            // The play key ends the old winding, as it does on release. The other direction starts
+            // at once, so the play key of a release right after the slide still ends a winding.
+            xKey(kKeyPlayPause);
+            xKey(WindKey(row));
+            // OnTimer goes on from here with the later counts of the new direction.
+            owner->SetHoldSeek(0);
+            m_dwHoldCount = kFirstWindCount;
+        }
     }
     Owner()->Present(0);
 }
@@ -242,8 +276,9 @@
         m_dwHoldCount = 0;
     } else if (owner->m_dwTouchState == kTouchHeld) {
         MediaView* media = TheMediaView();
-        // Once the hold mark is set no more winding keys go out. It is set when the upper half of
-        // the view's winding info reaches 20.
+        // Once the hold mark is set the ticks send no more winding keys; only a slide to the other
+        // direction in OnTouch clears it during the hold. It is set when the upper half of the
+        // view's winding info reaches 20.
         if (owner->IsHoldSeek()) {
             m_dwHoldCount = 0;
         } else if (media && (media->GetFFFBInfo() >> 16) == kSeekingSpeed) {
@@ -253,8 +288,7 @@
             // Holding next sends the forward key at 5, 25, 35 and 65 unless the target speed is
             // reported sooner.
             ++m_dwHoldCount;
-            if (next && In(kHoldForward, m_dwHoldCount)) xKey(kKeyForward);
-            if (!next && In(kHoldBackward, m_dwHoldCount)) xKey(kKeyBackward);
+            if (In(next ? kHoldForward : kHoldBackward, m_dwHoldCount)) xKey(WindKey(row));
         }
         owner->RefreshPlayTimePanel(kSdBarKind);
     }
@@ -321,8 +355,7 @@
     // On the options bar the tick ends here, so flags raised meanwhile stay set until the main bar
     // is back.
     if (UI::IsNaviForground() || m_pButtons != kMainBar) return;
-    if (owner->m_dwTouchState == kTouchHeld && (m_byPressed == kPrevious || m_byPressed == kNext))
-        xStepAction(m_byPressed);
+    if (owner->m_dwTouchState == kTouchHeld && IsStepRow(m_byPressed)) xStepAction(m_byPressed);
     MediaView* media = TheMediaView();
     if (!media) return;
     // The flag is cleared after the redraw, so one raised flag gives one redraw rather than one
